The timer tests barely cover what happens when a tick runs out of its work budget. Only one test has handlers that take time, and it checks just how many ran, so a regression in which overdue timer goes first would pass unnoticed. Please let test handlers take a given amount of stopwatch time, and cover three more situations: overdue timers running earliest due first over several ticks, a slow periodic timer leaving room for another due timer, and a timer put off by the budget being deleted or replaced before it runs. Existing checks must stay as strict as they are.

The fixture helper `named` builds a handler that pushes its name to `calls_` and does nothing else. The stopwatch value `now_` does not move while such a handler runs, so from the service's point of view it costs 0 ms. That is right for most tests, but it means no timer built with `named` can ever use up the budget of a tick.

The budget test gets around this by writing its own handler inside the loop, with the push and `now_ += 15` spelled out. Its checks look only at `calls_.size()`, which goes from 2 to 3. That is reasonable there, because its three timers share the due tick 1 and their order should not be pinned. It does leave open which timer is chosen when the due ticks differ, and what may happen to a timer while it waits.

The simplest way to make such cases cheap to write is to give `named` an optional second parameter for the milliseconds of work, defaulting to 0. A call that passes just a name still gets a handler that adds 0 to `now_`, so it behaves as it does now. The alternative is to copy the lambda from the budget loop into each new test, but that repeats the same trick several times and hides the one number that matters.

Handler identity needs some care. The key is made from the object and the name, and the work time takes no part in it. So `named("deleted")` finds a timer whatever work time that timer was added with, which is what `DelTimer` and a replacing `AddTimer` need. The existing comment about identity stays true, and I keep it.

With the parameter in place, the budget loop can use `named(name, 15)`. The identity is the same, since the target is still the fixture and the name is still the loop variable, and so are the recorded name and the 15 ms. Its expectations of 2 calls after the first tick and 3 after the second stay untouched.

For the order of overdue timers I add "c", "b" and "a" with start values 30, 20 and 10, so insertion order is the reverse of due order. They are due at 31, 21 and 11, and `advance(40)` makes all three overdue. With today's `named`, which takes no time, all three would run in that single tick. At 25 ms each, the first handler already exceeds the 20 ms of `MAX_TICK_TIME`, so `calls_` should hold "a" alone, then "a", "b", then all three, one more per tick.

For the periodic case, "slow" has a period of 100 and 25 ms of work, and "other" is a one-shot timer. They are due at 1 and 6. At tick 10 the first one runs and ends the pass, and the next `Tick` has to reach "other". If the service queued the periodic timer again from a tick too far back, it could take every pass and starve the rest. `PeriodicTimerSkipsMissedPeriods` cannot show this, because it has a single timer.

The service counts the next period from the current tick, so "slow" should be due again at 110. The stopwatch stands at 35 at the second tick, because the 25 ms of work count as elapsed time. Advancing by 50 gives 85, which is too early, and advancing by another 100 gives 185, which is well past it. I keep those margins wide on purpose: the exact due tick of a periodic timer is already checked next door, and this test is about sharing the pass.

The last case covers a timer that is overdue but still queued. "slow", "deleted" and "replaced" are due at 1, 2 and 3, and `advance(5)` runs only the first. Then I delete one and add the other again with a start of 100, so `Count` should drop from 2 to 1. The following tick must run neither, and a later advance of 200 must run "replaced" once. A service that kept its own list of postponed work beside the queue would fail here.

I leave out a handler that brings the total to exactly 20 ms. The header says a tick does at most that much timer work, but that does not settle whether another handler may start once exactly 20 ms are used, and a test should not decide it by accident. For the same reason I use 25 ms, which is clearly over. Where the tests compare names in order, the due ticks always differ, so nothing depends on how the queue breaks ties.

@@ -51,11 +51,15 @@
     now_ += ms;
     TimerManager2::Tick();
   }
-  // A named handler that records its name.
-  TimerHandler<> named(const std::string& name) {
+  // A named handler that records its name and then moves the stopwatch on by workMs, as if it had
+  // worked that long.
+  TimerHandler<> named(const std::string& name, std::uint64_t workMs = 0) {
     // The object and the name make up the handler's identity, not the lambda. Two calls with the
     // same name therefore count as one handler to AddTimer, DelTimer and CallNextFrame.
-    return TimerHandler<>(this, name, [this, name] { calls_.push_back(name); });
+    return TimerHandler<>(this, name, [this, name, workMs] {
+      calls_.push_back(name);
+      now_ += workMs;
+    });
   }
 
   std::uint64_t now_ = 1000;
@@ -92,6 +96,21 @@
   EXPECT_EQ(calls_.size(), 4u);
 }
 
+// The slow handler uses up the pass it runs in. Its next run is a period away by then, so the
+// following pass belongs to the other timer.
+TEST_F(TimerManager2Test, ASlowPeriodicTimerLeavesRoomForOthers) {
+  TimerManager2::AddTimer(0, 100, named("slow", 25));
+  TimerManager2::AddTimer(5, 0, named("other"));
+  advance(10);  // due 1 and 6: the earlier one runs and takes 25 ms
+  EXPECT_EQ(calls_, (std::vector<std::string>{"slow"}));
+  TimerManager2::Tick();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"slow", "other"}));
+  advance(50);  // less than a period after the slow run
+  EXPECT_EQ(calls_.size(), 2u);
+  advance(100);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"slow", "other", "slow"}));
+}
+
 // Both timers are due at tick 11, so neither may push the other out.
 TEST_F(TimerManager2Test, TimersDueAtTheSameTickRunInOneTick) {
   TimerManager2::AddTimer(10, 0, named("a"));
@@ -150,17 +169,26 @@
 // The limit is checked between handlers. After the first, 15 ms are used and another may start;
 // after the second, 30 ms are used and the pass ends. The third timer stays due.
 TEST_F(TimerManager2Test, OneTickDoesAtMostTwentyMillisecondsOfWork) {
-  for (const char* name : {"a", "b", "c"}) {
-    TimerManager2::AddTimer(0, 0, TimerHandler<>(this, name, [this, name] {
-                              calls_.push_back(name);
-                              now_ += 15;  // each handler takes 15 ms
-                            }));
-  }
+  for (const char* name : {"a", "b", "c"}) TimerManager2::AddTimer(0, 0, named(name, 15));
   advance(1);
   EXPECT_EQ(calls_.size(), 2u) << "the third waits: 30 ms of work were done";
   // No advance is needed: the waiting timer's due tick has already passed.
   TimerManager2::Tick();
   EXPECT_EQ(calls_.size(), 3u);
+}
+
+// Each handler takes more than the whole budget, so every tick runs exactly one of them.
+TEST_F(TimerManager2Test, OverdueTimersRunEarliestDueFirstAcrossTicks) {
+  // Added latest first, so that the order of adding cannot pass for the order of due ticks.
+  TimerManager2::AddTimer(30, 0, named("c", 25));
+  TimerManager2::AddTimer(20, 0, named("b", 25));
+  TimerManager2::AddTimer(10, 0, named("a", 25));
+  advance(40);  // due 31, 21 and 11
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a"}));
+  TimerManager2::Tick();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b"}));
+  TimerManager2::Tick();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TimerManager2Test, AHandlerMayDeleteOrReplaceItsOwnTimer) {
@@ -192,6 +220,23 @@
   EXPECT_EQ(slowRuns, 1) << "the handler moved itself to a 1000 ms period";
   advance(1000);
   EXPECT_EQ(slowRuns, 2);
+}
+
+// A timer that the budget put off is overdue but still queued, so it can be changed as usual.
+TEST_F(TimerManager2Test, ATimerPutOffByTheBudgetCanBeDeletedOrReplaced) {
+  TimerManager2::AddTimer(0, 0, named("slow", 25));
+  TimerManager2::AddTimer(1, 0, named("deleted"));
+  TimerManager2::AddTimer(2, 0, named("replaced"));
+  advance(5);  // due 1, 2 and 3
+  ASSERT_EQ(calls_, (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(TimerManager2::Count(), 2u);
+  TimerManager2::DelTimer(named("deleted"));
+  TimerManager2::AddTimer(100, 0, named("replaced"));
+  EXPECT_EQ(TimerManager2::Count(), 1u);
+  TimerManager2::Tick();
+  EXPECT_EQ(calls_.size(), 1u) << "one is gone, the other has a new due tick";
+  advance(200);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"slow", "replaced"}));
 }
 
 TEST_F(TimerManager2Test, HandlerErrorsAreLoggedAndDoNotStopTheTick) {
